Equalizer::process spells out the same pipeline step twice: once for the steps at the edges of a block and once for the steady part. The two copies must agree on which register feeds which, so a correction made in only one of them would make the sound depend on block length. The section count and the pipeline delay also appear as bare 5s and 4s in design, reset and process. Have the routing between registers written once and the two numbers named. Output samples, filter states and the public interface must stay exactly as they are, and the steady part must remain free of masking.

The pipeline in process keeps three registers, p0, p1 and p2, and their last outputs y0, y1 and y2. Each step builds x0 from the new frame and y0, x1 from y0 and y1, and x2 from y1 and y2, and then runs the three registers. Those six statements stand in the edgeStep lambda and again in the steady loop. The only difference in the arithmetic is that edgeStep passes a mask as a second argument to each SectionPair::process call, so that a section without a frame keeps its state.

The duplication is risky because the routing is the subtle part. All three inputs have to be formed before any of y0, y1 and y2 is overwritten, and the lowsOf and highLowOf choices decide which section hears which. If someone corrects or reorders one copy only, the result is wrong for some steps of a block and right for others. That kind of fault shows up at block boundaries or with very short blocks, where it is hard to trace back to its cause.

I want one advance lambda that owns the routing and takes a callable, run, which decides how a register is stepped. The edge version calls process with a mask, and the steady version calls process without one. Because run is a generic parameter, each use is instantiated separately, and the steady loop still calls the unmasked overload. That matters: the unmasked overload uses the rarely taken flush branch, while the masked one always computes a select. I therefore reject the shorter solution of calling edgeStep for every step, since it would put masks and bounds checks into the loop that does most of the work.

I also considered a small pipeline struct holding the registers and their outputs. It would need its own constructor and state-saving function, and the file has only one function that would use it. A local lambda that captures the registers by reference fits the way input, lanes and edgeStep are already written, so I stay with that.

The run callable receives the index of the first section in its register: 0, 2 or 4. The mask then follows from has(k) and has(k + 1), which replaces three hand-written pairs of indices. The third register needs care, because its second half is the spare pass-through and today gets a literal false. I keep that by making has return false for any k that is not below kSections. With frames equal to 2 and t equal to 5, the present code passes has(4), which is true, together with false. The new code gives true for k = 4 and false for k = 5, although t - 5 is 0 and would otherwise count as a valid frame.

The numbers follow the same idea. kSections is 5, and kPipelineDelay is kSections - 1, so the 4 in the store offsets is visibly derived rather than a second independent number. The arrays left_ and right_ are declared with a literal 5 in the header, which I leave alone, so a static_assert in design ties their size to the constant. The three register declarations still assume five sections, and a change in the count would need work there anyway; the constants make the dependence readable without pretending that the pipeline is generic.

Two bits of loop control can go as well. steadyEnd is just another name for frames, so the steady loop can test frames directly. The first loop tests both t < 4 and t < frames + 4, and for any frames of 0 or more the second test adds nothing. A negative count should not occur, but even then the additional edge steps would find has false everywhere, read no sample, store nothing and leave the states as they were.

Walking through two lengths confirms the control flow. With frames equal to 6, steps 0 to 3 are edge steps, steps 4 and 5 are steady and write frames 0 and 1, and steps 6 to 9 are edge steps that write frames 2 to 5. With frames equal to 1, steps 0 to 3 write nothing, the steady loop does not run, and step 4 writes frame 0. Both sequences are the same under the present and the new lines, and each step performs the same floating-point operations in the same order, so the samples should match exactly.

A test should pin that down by comparing the output with five scalar Biquad::process calls per channel, for block lengths of 0 to 6 and one longer block, and by feeding one signal both whole and split into uneven blocks, which also checks the states carried over. The remaining point to check is speed: I expect the compiler to inline advance and run completely, but an optimised build of the steady loop should probably be measured once to be sure.

@@ -3,6 +3,14 @@
 #include "dsp/fast_math.h"
 
 namespace oxa::dsp {
+
+namespace {
+
+constexpr int kSections = 5; // per channel, in the order of design()
+// A frame leaves the last section this many steps after it enters the first.
+constexpr int kPipelineDelay = kSections - 1;
+
+} // namespace
 
 void Equalizer::prepare(double sampleRate) noexcept {
     sampleRate_ = sampleRate;
@@ -17,21 +25,22 @@
 void Equalizer::design() noexcept {
     const double fs = sampleRate_;
     const EqualizerSettings& s = settings_;
-    const BiquadCoeffs coeffs[5] = {
+    static_assert(sizeof(left_) == kSections * sizeof(Biquad) && sizeof(right_) == sizeof(left_));
+    const BiquadCoeffs coeffs[kSections] = {
         highpassCoeffs(fs, s.highpassHz, kHighpassQ),
         lowShelfCoeffs(fs, kLowShelfHz, s.lowShelfDb),
         peakingCoeffs(fs, s.midHz, s.midDb, s.midQ),
         peakingCoeffs(fs, s.presenceHz, s.presenceDb, kPresenceQ),
         highShelfCoeffs(fs, kHighShelfHz, s.highShelfDb),
     };
-    for (int k = 0; k < 5; ++k) {
+    for (int k = 0; k < kSections; ++k) {
         left_[k].setCoeffs(coeffs[k]);
         right_[k].setCoeffs(coeffs[k]);
     }
 }
 
 void Equalizer::reset() noexcept {
-    for (int k = 0; k < 5; ++k) {
+    for (int k = 0; k < kSections; ++k) {
         left_[k].reset();
         right_[k].reset();
     }
@@ -49,33 +58,35 @@
     SectionPair<true> p1(left_[2], right_[2], left_[3], right_[3]);
     SectionPair<false> p2(left_[4], right_[4], spare, spareRight);
     Vec4 y0 = Vec4::zero(), y1 = Vec4::zero(), y2 = Vec4::zero();
+    // One step: `in` enters section 0, every other section takes what the one
+    // before it gave on the last step. run(sections, x, k) steps the register
+    // whose first section is k.
+    const auto advance = [&](Vec4 in, const auto& run) {
+        const Vec4 x0 = Vec4::lowsOf(in, y0);
+        const Vec4 x1 = Vec4::highLowOf(y0, y1);
+        const Vec4 x2 = Vec4::highLowOf(y1, y2);
+        y0 = run(p0, x0, 0);
+        y1 = run(p1, x1, 2);
+        y2 = run(p2, x2, 4);
+    };
     const auto input = [&](int t) { return t < frames ? Vec4::pair(left[t], right[t]) : Vec4::zero(); };
     const auto lanes = [](bool a, bool b) {
         return Vec4::of(a ? 1.0f : 0.0f, a ? 1.0f : 0.0f, b ? 1.0f : 0.0f, b ? 1.0f : 0.0f) > Vec4::zero();
     };
     const auto edgeStep = [&](int t) {
-        const auto has = [&](int k) { return t - k >= 0 && t - k < frames; };
-        const Vec4 x0 = Vec4::lowsOf(input(t), y0);
-        const Vec4 x1 = Vec4::highLowOf(y0, y1);
-        const Vec4 x2 = Vec4::highLowOf(y1, y2);
-        y0 = p0.process(x0, lanes(has(0), has(1)));
-        y1 = p1.process(x1, lanes(has(2), has(3)));
-        y2 = p2.process(x2, lanes(has(4), false));
-        if (has(4)) y2.storePair(left + t - 4, right + t - 4);
+        const auto has = [&](int k) { return k < kSections && t - k >= 0 && t - k < frames; };
+        advance(input(t), [&](auto& sections, Vec4 x, int k) {
+            return sections.process(x, lanes(has(k), has(k + 1)));
+        });
+        if (has(kPipelineDelay)) y2.storePair(left + t - kPipelineDelay, right + t - kPipelineDelay);
     };
-    const int steadyEnd = frames; // steps 4 … frames − 1 have a frame in every section
     int t = 0;
-    for (; t < 4 && t < frames + 4; ++t) edgeStep(t);
-    for (; t < steadyEnd; ++t) {
-        const Vec4 x0 = Vec4::lowsOf(Vec4::pair(left[t], right[t]), y0);
-        const Vec4 x1 = Vec4::highLowOf(y0, y1);
-        const Vec4 x2 = Vec4::highLowOf(y1, y2);
-        y0 = p0.process(x0);
-        y1 = p1.process(x1);
-        y2 = p2.process(x2);
-        y2.storePair(left + t - 4, right + t - 4);
+    for (; t < kPipelineDelay; ++t) edgeStep(t);
+    for (; t < frames; ++t) { // every section has a frame: no masks
+        advance(Vec4::pair(left[t], right[t]), [](auto& sections, Vec4 x, int) { return sections.process(x); });
+        y2.storePair(left + t - kPipelineDelay, right + t - kPipelineDelay);
     }
-    for (; t < frames + 4; ++t) edgeStep(t);
+    for (; t < frames + kPipelineDelay; ++t) edgeStep(t);
     p0.storeStates(left_[0], right_[0], left_[1], right_[1]);
     p1.storeStates(left_[2], right_[2], left_[3], right_[3]);
     p2.storeStates(left_[4], right_[4], spare, spareRight);
